The tests check a watch called `stopped` that is only default-constructed, so they do not show what a real stop does. Cover stopping a running watch, starting it again, and stopping one that shares a folder with others, because callers rely on those answers.

The object named `stopped` is constructed and immediately asked `Left()`, with no `Start` or `Stop` in between. That is a valid check of a watch that was never started, but the name promises something else. If `Stop()` left the kernel's watch in place, or kept answering from the last reports, this check would still pass. The header promises that `Left()` is true after `Stop()`, and that `Start` forgets what happened to the file before it. Both promises deserve a check on a watch that has really run.

I keep the default-constructed check under the name `neverStarted` and give stopping its own test. The table of things that befall a file is the wrong home for it, because those entries act on the file, whereas stopping acts on the watch. The new test first expects `Left()` to be false on the running watch. Without that step, a true answer after `Stop()` could just be left over from an earlier departure. It then expects `Watching()` to be false and `Left()` to be true, although the file has not moved.

For the restart, the log is deleted and saved again while nothing watches it, then `Start` is called on the same object. `Left()` must now be false: the answer changes from true to false because watching begins anew, and the delete came before that. With the present lines, the only value pinned is true for an object that never watched anything.

Stopping also matters where watches share the process's instance. The header says that all watches on one folder share one kernel watch, so a careless `Stop()` could take it away from the others. After the last check on the deleted log, I stop `logToo` and expect true from it, while `log` must still be watching and `notesWatch` must still answer false, since the notes have not moved. If the kernel watch went with `logToo`, `notesWatch` would probably report its folder as gone. I do not check the instance count at this point, because other watches are still alive.

@@ -163,8 +163,25 @@
     EXPECT_FALSE(watch.Start(Log(root)));
     EXPECT_NE(watch.Error(), 0);
     EXPECT_TRUE(watch.Left());
-    CFileRemovalWatch stopped;
-    EXPECT_TRUE(stopped.Left());
+    CFileRemovalWatch neverStarted;
+    EXPECT_TRUE(neverStarted.Left());
+}
+
+// A stopped watch cannot vouch for the file; started again, it forgets what came before.
+TEST(FileRemovalWatch, StoppedTheFileMayHaveLeftUntilStartedAgain) {
+    const std::string root = MakeScratchFolder("removal-watch-stopped");
+    MakeDatabaseFolder(root);
+    CFileRemovalWatch watch;
+    ASSERT_TRUE(watch.Start(Log(root)));
+    EXPECT_FALSE(watch.Left());
+    watch.Stop();
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_TRUE(watch.Left());
+
+    fs::remove(Log(root));
+    Save(Log(root), "made again by another");
+    ASSERT_TRUE(watch.Start(Log(root)));
+    EXPECT_FALSE(watch.Left());
 }
 
 namespace {
@@ -226,6 +243,12 @@
         log.Arrived();
         EXPECT_TRUE(log.Left()) << "a delete after this process's save";
 
+        // One watch of the folder stopped: the others of that folder go on.
+        logToo.Stop();
+        EXPECT_TRUE(logToo.Left());
+        EXPECT_TRUE(log.Watching());
+        EXPECT_FALSE(notesWatch.Left());
+
         // Read again: only what comes after counts, whoever reads the reports of it.
         Save(Log(root), "read again");
         log.Forget();
